The request echo in the report is poor at confirming update requests. For `NAME !PW +<time>`, the update time disappears together with the password, so the caller cannot tell that the request was limited to newer files. For `NAME +<time>`, the caller sees only a bare UNIX time. The echo should show the update time in both forms, followed by a readable date in UTC. A date that would make the line wider than the report's tables belongs on the next line. A time too large for a calendar date keeps just its number. Passwords stay hidden, and plain requests and the activity log stay unchanged.

addRequestEcho builds each echoed line from withoutPassword, applied either to requests[i] or, for a name that is not an 8.3 name, to typed[i]. withoutPassword returns the line up to its first " !". That is right for hiding the password, but an update request may carry its time after the password, as in `NAME !PW +<time>`. In that form the time is cut off along with the password, and nothing in the loop puts it back.

The effect is easy to see with one request. For `A.ZIP !GEHEIM +1700000000` the echo is currently `  -->  A.ZIP`, exactly what a plain request for A.ZIP gives. For `A.ZIP +1700000000` the echo is `  -->  A.ZIP +1700000000`, which is complete but hard to check by eye. A caller whose file is then refused as not newer has little to compare against, although the echo exists to confirm what was asked for.

updateTimeOf already parses both positions of the time and returns an optional, so I don't need a second parser in this file. I call it on requests[i], the full line, to learn the time, and then on the text about to be shown, to learn whether the time is still there. Only when the two results differ do I append " +" and the number. That way `A.ZIP +1700000000` does not get its time twice, and the password itself is never copied, because the only thing taken from the full line is a parsed integer. Changing withoutPassword instead would be wrong: the activity log is written from the same function, and other code probably relies on it as well.

For the date I choose the form 2023-11-14 22:13:20 UTC. The caller's time zone is unknown to this function, so a local time would be ambiguous, whereas UTC matches the meaning of a UNIX time. The digits also read the same in every language, so no new German text is needed and no catalog has to gain a translation. Seconds are included because the request compares against an exact second. I use gmtime_r rather than std::gmtime so that the conversion writes into a local std::tm and leaves the C library's shared one alone.

With this, both example requests give `  -->  A.ZIP +1700000000  (2023-11-14 22:13:20 UTC)`. A plain `A.ZIP` or `A.ZIP !GEHEIM` has no update time, so updateTimeOf returns none and the text comes back as it went in. The log call keeps its present argument, shown, so the activity log does not change.

Length needs some care. The refusal table's rules span 12 + 2 + 63 = 77 columns, and a request line can be up to 79 bytes even before the seven-character mark. The date with its parentheses takes 25 characters and the gap before it 2, so it fits on the same line while the echoed request, including its time, has at most 43 characters. Beyond that the date goes on the next line, indented to the column where the name starts. I measure after toCp850, because a UTF-8 name has more bytes than columns. A long name on its own can still run past 77 columns, as it does today; I don't break names.

Very large numbers are the other edge. A time such as 9223372036854775807 fits in int64_t, but its year does not fit in std::tm, and gmtime_r then returns a null pointer. In that case the echo keeps the number and leaves the date out, which is more honest than an invented one. The largest year std::tm can hold has ten digits, so the formatted text needs 29 characters and a buffer of 40 is enough.

A test should pin the two example requests to the same echoed line, check that GEHEIM does not appear in the report, and check that a plain request is unchanged. It should also cover a request of 43 echoed characters against one of 44, to fix where the date moves to the next line, as well as the oversized time. The break still comes before each request and the echo still ends without one, so the heading that follows closes the last line as before.

@@ -2,9 +2,15 @@
  * Builds the parts of the report text that stand around the per-file lines. Each function appends
  * to the run's ReportBuffer, so the order of the calls is the order of the text. An unreadable
  * header or footer is reported and returned as false for the caller to act on, while an unreadable
- * not-found template is only reported.
+ * not-found template is only reported. The request echo gives the time of an update request as a
+ * date in UTC as well, since the caller's time zone is not known here.
  */
 #include "server/report_frame.h"
+
+#include <cstdint>
+#include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "platform/translation.h"
@@ -17,6 +23,35 @@
 
 constexpr char kRule = '\xC4';
 constexpr const char* kBullet = "\xFE";
+constexpr const char* kRequestMark = "  -->  ";
+// The width of the refusal table's rules (12 + 2 + 63).
+constexpr size_t kTableWidth = 77;
+
+// A UNIX time as a date that reads the same in every language; empty when its year is beyond what
+// std::tm holds.
+std::string utcDate(int64_t unixTime) {
+  const std::time_t seconds = static_cast<std::time_t>(unixTime);
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) return std::string();
+  char text[40];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, length);
+}
+
+// The shown text of a request line with the line's update time and its date; the text itself for a
+// plain request. A time that stood behind the password is missing from shown and is put back.
+std::string withUpdateTime(const std::string& shown, const std::string& line) {
+  const std::optional<int64_t> newerThan = updateTimeOf(line);
+  if (!newerThan) return shown;
+  std::string text = shown;
+  if (updateTimeOf(shown) != newerThan) text += " +" + std::to_string(*newerThan);
+  const std::string date = utcDate(*newerThan);
+  if (date.empty()) return text;
+  const std::string note = "(" + date + ")";
+  const std::string indent(std::strlen(kRequestMark), ' ');
+  const bool fits = indent.size() + text.size() + 2 + note.size() <= kTableWidth;
+  return text + (fits ? "  " : "\n" + indent) + note;
+}
 
 }  // namespace
 
@@ -40,7 +75,8 @@
     // The line break comes before each request, so the echo ends without one and the "\n\n" that
     // opens the next section closes its last line. A typed linux-6.1.tar.gz is echoed as written,
     // readme.txt as README.TXT.
-    report.add("\n  -->  " + (asTyped ? plat::toCp850(withoutPassword(typed[i])) : shown));
+    const std::string echoed = asTyped ? plat::toCp850(withoutPassword(typed[i])) : shown;
+    report.add(std::string("\n") + kRequestMark + withUpdateTime(echoed, requests[i]));
     log.write(shown, LogClass::Requested);
   }
 }
